When a voucher has a line that the printer model cannot take, `VentaItems` finds out too late or not at all. In a remito on model 8, a quantity above 999 is refused only when its turn comes, after the earlier lines have been sent. On models 100 and 101, a quantity or price with more digits than its fixed-width field is sent regardless. Such a voucher should be refused before any of its lines is sent. On models 100 and 101 the error box should say whether the quantity or the price is too large, and for which article. Vouchers that fit must print as today.

In a remito, `VentaItems` checks the model 8 limit inside the printing loop. Each pass reads one line, compares `cantidad` with 999 and then sends the line with `ImprimirItem`. The check itself is right, but its position is not: when the third line is the bad one, two lines are already with the printer before the user is told. The existing comment admits this, and adds that the document is still open at that moment.

Models 100 and 101 have no such check. Their loops pass the quantity and the price to `DigitosRellenos` with a number of decimals and a width: 3 and 8, then 2 and 11 on model 100; 4 and 8, then 4 and 11 on model 101. That function pads with zeros up to the width, and padding does not help a value that already has more digits. Such a value probably goes out as an overlong field, and the best that can follow is an error from the device partway through the voucher.

Both gaps have the same remedy: look at all the lines first, and start sending only if all of them fit. The lines come from a `platform::Query` whose rows are buffered on the client, so a second pass costs no trip to the server. The printing loops begin with `first()`, so it does not matter that the check leaves the cursor at the end or on the bad line.

The alternative is to test each line inside the loops of models 100 and 101, as model 8 does now. That would be shorter, but it would spread the very weakness I want to remove. Cancelling the document inside `VentaItems` is not attractive either. The voucher printing routine already tests the result of this function and also has its own call to `CancelarComprobanteFiscal`, so the decision about the open document probably belongs there. I keep the plain false result.

For models 100 and 101, the limits must be the same figures that the formatting uses. If I wrote them a second time in the check, someone could later change one place and forget the other. So I keep the decimals and width of each field in one small constant per model, and both the check and the formatting read it. The digits produced for a line that fits are unchanged, because the arguments that reach `DigitosRellenos` have the same values.

The fit test rounds the value to the decimals of its field and compares `DigitosEnteros()` with the width minus those decimals. Take a quantity of 100000 on model 100. With three decimals it needs the nine digits 100000000, but the field has eight. Today it goes straight to `DigitosRellenos` and on to the printer. With the check, `DigitosEnteros()` gives 6 against a limit of 5, so the user gets the box and no line is sent. A quantity of 99999.999 has five whole digits and still passes.

Rounding first matters at the edge: 99999.9996 has five whole digits, but it becomes 100000.000 at three decimals and no longer fits. I round halves away from zero, which is probably what `DigitosRellenos` does as well; that is worth confirming. The limits also differ by model. A price of 10000000 has eight whole digits, so it fits the nine that model 100 allows but not the seven that model 101 allows.

For model 8, consider a remito with quantities 5 and 1000. Under the present code the line of 5 is sent, and then the box appears for 1000. With the check ahead of the loop, the same box appears and neither line is sent. The comparison stays strictly greater than 999, so 999 itself is still accepted, and the message text and the "ItemEnRemito Cantidad no soportada," log entry keep their wording. One small difference is that "ItemEnRemito usando VtaItem" is no longer logged for a refused remito, since the loop never starts.

The check for model 8 goes after the test for an open document, so a missing document is still reported first. All the checks run inside the existing `try`, so an exception while reading a quantity or price still ends as a plain false. On models 100 and 101 the box names the value and the description of the line, because a user with a long voucher needs to know which one to correct. I do not call `DebugRespuesta` there, because no line has been sent and there is no answer to show.

A test should pin down that a remito on model 8 with a good line followed by one of 1000 sends no item at all, and that 999 is accepted. For models 100 and 101 it should cover a quantity just inside and just outside the field, a price of 10000000 on both models, and a bad line placed last. It should also check that the fields of an ordinary line are the same as before.

@@ -101,6 +101,69 @@
     const qint32 idEmpresa = qint32(EnteroCab("Id_Empresa"));
     return selector() ? selector()({ tipo }, idEmpresa, comp)
                       : elegirEnLista({ tipo }, idEmpresa, comp);
+}
+
+// A number sent as digits without a separator: its decimals and the digits of the whole field.
+struct TCampoNumerico
+{
+    int Decimales;
+    int Ancho;
+};
+
+// The quantity and price fields of a sales line.
+struct TCamposRenglon
+{
+    TCampoNumerico Cantidad;
+    TCampoNumerico Precio;
+};
+constexpr TCamposRenglon kRenglon100 { { 3, 8 }, { 2, 11 } };
+constexpr TCamposRenglon kRenglon101 { { 4, 8 }, { 4, 11 } };
+
+QString digitosCampo(const TImporte &valor, const TCampoNumerico &campo)
+{
+    return DigitosRellenos(valor, campo.Decimales, campo.Ancho);
+}
+
+bool cabeEnCampo(const TImporte &valor, const TCampoNumerico &campo)
+{
+    // Rounding comes first because it can add a whole digit: 99999.9996 becomes 100000.000.
+    return valor.Redondear(campo.Decimales, TModoRedondeo::MitadAlejandoseDeCero).DigitosEnteros()
+        <= campo.Ancho - campo.Decimales;
+}
+
+// Looks at all the lines before the first one is sent; the box names the first that does not fit.
+bool renglonesCaben(platform::Query *det, const TCamposRenglon &campos)
+{
+    for (det->first(); !det->eof(); det->next()) {
+        const TImporte cantidad = Importe(det, "Cantidad");
+        const TImporte precio = Importe(det, "TotalImpuestoIncluido");
+        const bool cantidadCabe = cabeEnCampo(cantidad, campos.Cantidad);
+        if (cantidadCabe && cabeEnCampo(precio, campos.Precio))
+            continue;
+        MsjError((cantidadCabe ? QStringLiteral("El Precio ") + precio.toString()
+                               : QStringLiteral("La Cantidad ") + cantidad.toString())
+            + QStringLiteral(" es demasiado grande para la impresora: ")
+            + Texto(det, "Descripcion"));
+        return false;
+    }
+    return true;
+}
+
+// The limit of a remito line on model 8, also checked before the first line is sent. 999 itself
+// still passes.
+bool cantidadesRemitoCaben(platform::Query *det)
+{
+    for (det->first(); !det->eof(); det->next()) {
+        const TImporte cantidad = Importe(det, "Cantidad");
+        if (cantidad > TImporte(999)) {
+            LogFiscalEnvio(
+                QStringLiteral("ItemEnRemito Cantidad no soportada,") + cantidad.toString());
+            MsjError(QStringLiteral("La Cantidad No puede ser superior a 999 unidades "
+                                    "con 4 digitos de decimales"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -324,6 +387,8 @@
                 LogFiscalRespuesta(QStringLiteral("Ya hay un Doc Abierto "));
                 return false;
             }
+            if (tipo == TipoCmp::RemitoCompra && ImpModelo == 8 && !cantidadesRemitoCaben(det))
+                return false;
             for (det->first(); !det->eof(); det->next()) {
                 const QString descripcion = Texto(det, "Descripcion");
                 const TImporte cantidad = Importe(det, "Cantidad");
@@ -332,16 +397,6 @@
                 const TImporte internos = Importe(det, "ImporteImpInternoFijoBase");
                 if (tipo == TipoCmp::RemitoCompra) {
                     LogFiscalEnvio(QStringLiteral("ItemEnRemito usando VtaItem"));
-                    // The limit belongs to model 8 only and 999 itself still passes. The check is
-                    // made line by line, so earlier lines may already be printed when a later one
-                    // is refused, and the document is still open then.
-                    if (ImpModelo == 8 && cantidad > TImporte(999)) {
-                        LogFiscalEnvio(QStringLiteral("ItemEnRemito Cantidad no soportada,")
-                            + cantidad.toString());
-                        MsjError(QStringLiteral("La Cantidad No puede ser superior a 999 unidades "
-                                                "con 4 digitos de decimales"));
-                        return false;
-                    }
                     // Model 35 has its own remito line, with description and quantity alone; the
                     // other models print it as a sales line with price and taxes.
                     if (ImpModelo == 35)
@@ -372,13 +427,15 @@
             return !HuboError(true);
         }
         if (ImpModelo == 100) {
+            if (!renglonesCaben(det, kRenglon100))
+                return false;
             for (det->first(); !det->eof(); det->next()) {
                 // Takes the price from TotalImpuestoIncluido, where the Hasar branch takes
                 // TotalSinImpuestoIncluidoFinal. The first line that fails ends the sale, after a
                 // box and the detailed answer.
                 const QStringList args { Texto(det, "Descripcion").left(20),
-                    DigitosRellenos(Importe(det, "Cantidad"), 3, 8),
-                    DigitosRellenos(Importe(det, "TotalImpuestoIncluido"), 2, 11),
+                    digitosCampo(Importe(det, "Cantidad"), kRenglon100.Cantidad),
+                    digitosCampo(Importe(det, "TotalImpuestoIncluido"), kRenglon100.Precio),
                     DigitosRellenos(Importe(det, "PorcAlicuotaIVA"), 2, 0), QStringLiteral("M"),
                     QStringLiteral("00000"), QStringLiteral("00000000"), QString(kDel),
                     QString(kDel), QString(kDel), QStringLiteral("0000"),
@@ -392,13 +449,15 @@
             return true;
         }
         if (ImpModelo == 101) {
+            if (!renglonesCaben(det, kRenglon101))
+                return false;
             for (det->first(); !det->eof(); det->next()) {
-                // The quantity and price are formatted with other figures than for the LX300 (4
-                // and 8, 4 and 11, against 3 and 8, 2 and 11), so the two lists cannot be merged.
+                // The quantity and price have other decimals than on model 100 (see kRenglon100
+                // and kRenglon101), so the two lists cannot be merged.
                 const bool ok = epsonComando({ DosBytes(0x0A, 0x02), DosBytes(0, 0), QString(),
                     QString(), QString(), QString(), Texto(det, "Descripcion").left(20),
-                    DigitosRellenos(Importe(det, "Cantidad"), 4, 8),
-                    DigitosRellenos(Importe(det, "TotalImpuestoIncluido"), 4, 11),
+                    digitosCampo(Importe(det, "Cantidad"), kRenglon101.Cantidad),
+                    digitosCampo(Importe(det, "TotalImpuestoIncluido"), kRenglon101.Precio),
                     DigitosRellenos(Importe(det, "PorcAlicuotaIVA"), 2, 0), QString(), QString() });
                 if (!ok) {
                     MsjError(QStringLiteral("Error Venta Item"));
